The timer tests count start and finish events, but they say nothing about what a listener finds on the timer while an event is raised, or whether it may act on the timer from there. Game code is likely to restart a timer from its finish event, so a regression there would go unnoticed. Please cover the time and running state at both events, restarting from a finish handler, stopping from a start handler, and the stopwatch's own events. The event counts are also written into objects declared const, which is undefined behaviour and should be made sound.

The Events helper subscribes one handler to OnTimerStarted and one to OnTimerFinished, and each handler does nothing but increment an int. A test can therefore say how often an event came, but not what the timer looked like when it came. The handler is the place where game code would react, so the state at that moment is part of the timer's contract.

That matters because the order of two statements inside the timer decides the outcome. The timer clears its running flag before it raises OnTimerFinished, and it loads the time and sets the flag before it raises OnTimerStarted. If someone swapped the clear and the raise, a finish handler that calls Start would find the timer still running. Start would then rewind the time without raising a start event, and the flag would be cleared right after the handler returned.

The present checks would miss that swap. In the countdown test that runs to its end, IsRunning is read after Tick has returned and finished is compared with 1. Both come out the same whether the flag is cleared before or after the raise, so the test passes either way.

There is a second weakness in the same helper. The zero-length test declares const Events events(timer), while the handlers write to started and finished through a this pointer taken in the constructor. Once construction is over, writing to an ordinary member of a const object is undefined behaviour. An optimiser may assume that finished is still 0 when the assertion reads it, even if that seldom happens in practice.

I solve the const problem by marking the members that the handlers write as mutable, because the language explicitly allows mutable members of a const object to change. The alternative is to drop const from the declarations in the tests. That touches more lines, and a later test written in the habitual form would bring the problem back. It also loses a useful signal, since const tells the reader that the test body itself does not alter the counts.

For the state at the event, I let each handler store a small Reading with the time and the running flag. I keep one reading for the latest start and one for the latest finish. A single shared reading would be simpler, but a finish handler that restarts the timer raises a start event before the finish has fully returned. The start would then overwrite exactly the values that the test wants to inspect.

A full list of every raise would also work, and it would show the order of events. I do not need it, because the counters already say how many raises there were and the tests can look between steps. Keeping started and finished as plain integers also means that the existing assertions on them read as before.

The default Reading holds a time of 0 and a running flag of false, so a check that atFinish.running is false would pass even if the handler had never run. For that reason, each test that makes such a check also checks the finished count. The comment about the address has to cover the readings as well, since a copied Events would miss them just as it misses the counts.

The zero-length case shows the difference with concrete values. Start loads a time of 0, and Tick(0.02f) finds nothing left and finishes. At present the test only learns that finished is 1. With the reading it also learns that the time at the event is exactly 0, so the finishing tick does not subtract its 0.02 before raising.

The restart case is the most important new one. With a length of 0.5 and ticks of 0.6, the first tick takes the time to about -0.1 and the second finishes the timer. The handler calls Start inside that second tick, so afterwards finished is 1, started is 2, the timer is running and its time is 0.5. None of the 0.6 of the finishing tick may be taken from the new round. If the flag were cleared after the raise, started would stay at 1 and the timer would stand still, so the test would fail.

I let that test go on through another round and then call Finish directly. Finish has its own code that clears the flag and raises the event, so a correct Tick does not prove that Finish is correct too. After the second round finished is 2, and after the explicit Finish it is 3 while started is 4. Two further ticks would only repeat the path through Tick.

The opposite case is a start handler that calls Stop. The reading taken at the start must say that the timer is running, while IsRunning after Start must be false, because the later handler's Stop has to hold. A following tick of 0.2 must leave the time at 0.5. This guards against a Start that sets the flag only after it has raised the event, which would override the Stop.

The stopwatch shares Start and Finish with the countdown, but its test checks only the time. I add one test which shows that two ticks of 0.25 do not finish it and that Finish raises with a time of 0.5. A second one restarts it from the finish handler, as a lap timer would. It relies on handlers running in subscription order: Events subscribes first, so it reads the lap of 0.5 before the restart sets the time back to 0, and the next lap reads 0.25.

The remaining additions tighten tests that already exist. After a stop at 0.3, the second start must show its handler 0.5, because the rewind comes before the raise. A Finish called straight after Start must show the full 0.5 with the timer not running. For calculated times I use EXPECT_FLOAT_EQ, and I use exact comparison only where the value is a plain 0 or the same stored float read twice. The timers themselves already behave this way, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Drives the countdown and stopwatch timers by hand with chosen tick lengths and checks their
  * time, running state and events. A countdown loads its length at Start, loses time on ticks while
  * it runs, and finishes on a tick that finds the time already used up. An Events object is
- * attached before the timer starts, so the first start event is counted too.
+ * attached before the timer starts, so the first start event is counted too. It also keeps what the
+ * timer reads while an event is raised, and some tests call back into the timer from a handler.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,31 @@
 using Quorvane::Tools::CountdownTimer;
 using Quorvane::Tools::StopwatchTimer;
 
-// Counts the timer's events.
+// What a handler reads from the timer while its event is raised.
+struct Reading {
+    float time = 0.0f;
+    bool running = false;
+};
+
+// Counts the timer's events and keeps the reading from the latest event of each kind.
 struct Events {
-    // The handlers capture this, so the counter must stay at its address while the timer can raise
-    // events; a copy would not be counted into.
+    // The handlers capture this, so the object must stay at its address while the timer can raise
+    // events; a copy would get neither counts nor readings.
     explicit Events(Quorvane::Tools::GamePlayTimer& timer) {
-        timer.OnTimerStarted.Subscribe([this] { ++started; });
-        timer.OnTimerFinished.Subscribe([this] { ++finished; });
+        timer.OnTimerStarted.Subscribe([this, &timer] {
+            ++started;
+            atStart = {timer.Time(), timer.IsRunning()};
+        });
+        timer.OnTimerFinished.Subscribe([this, &timer] {
+            ++finished;
+            atFinish = {timer.Time(), timer.IsRunning()};
+        });
     }
-    int started = 0;
-    int finished = 0;
+    // Mutable because the tests declare their Events const and the handlers still write to it.
+    mutable int started = 0;
+    mutable int finished = 0;
+    mutable Reading atStart;
+    mutable Reading atFinish;
 };
 
 TEST(CountdownTimerTest, FinishesOnTheFirstTickAfterReachingZeroAndOnlyOnce) {
@@ -45,6 +61,8 @@
     EXPECT_EQ(events.finished, 1);
 
     const float time = timer.Time();
+    EXPECT_EQ(events.atFinish.time, time);
+    EXPECT_FALSE(events.atFinish.running) << "the timer stops before its handlers run";
     for (int tick = 0; tick < 3; ++tick)
         timer.Tick(0.2f);
     EXPECT_EQ(events.finished, 1);
@@ -74,6 +92,9 @@
 
     EXPECT_FLOAT_EQ(timer.Time(), 0.5f);
     EXPECT_EQ(events.started, 2);
+    // The handler sees the rewound time, not the 0.3 at which the timer was stopped.
+    EXPECT_FLOAT_EQ(events.atStart.time, 0.5f);
+    EXPECT_TRUE(events.atStart.running);
 }
 
 TEST(CountdownTimerTest, FinishRaisesOnlyWhenRunning) {
@@ -96,6 +117,9 @@
     EXPECT_FALSE(timer.IsRunning());
     timer.Tick(1.0f);
     EXPECT_EQ(events.finished, 1) << "a finished timer does not run out as well";
+    // Finish keeps the time, so its handler reads the full length here.
+    EXPECT_FLOAT_EQ(events.atFinish.time, 0.5f);
+    EXPECT_FALSE(events.atFinish.running);
 }
 
 TEST(CountdownTimerTest, PauseAndResumeKeepTheTimeAndRaiseNothing) {
@@ -134,6 +158,47 @@
     timer.Tick(0.02f);
 
     EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.atFinish.time, 0.0f) << "the finishing tick takes no time off";
+}
+
+TEST(CountdownTimerTest, AFinishHandlerCanStartTheNextRound) {
+    CountdownTimer timer(0.5f);
+    const Events events(timer);
+    timer.OnTimerFinished.Subscribe([&timer] { timer.Start(); });
+    timer.Start();
+    // The first tick takes the time to -0.1 and the second finishes. The handler starts the timer
+    // again inside that second tick, which takes nothing off the new round.
+    timer.Tick(0.6f);
+    timer.Tick(0.6f);
+
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.started, 2);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FLOAT_EQ(timer.Time(), 0.5f);
+
+    // The new round runs out the same way, and a direct Finish lets the handler restart as well.
+    timer.Tick(0.6f);
+    timer.Tick(0.6f);
+    EXPECT_EQ(events.finished, 2);
+    timer.Finish();
+    EXPECT_EQ(events.finished, 3);
+    EXPECT_EQ(events.started, 4);
+    EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST(CountdownTimerTest, AStartHandlerCanStopTheTimer) {
+    CountdownTimer timer(0.5f);
+    const Events events(timer);
+    timer.OnTimerStarted.Subscribe([&timer] { timer.Stop(); });
+    timer.Start();
+    // Ignored, because the handler has already stopped the timer.
+    timer.Tick(0.2f);
+
+    EXPECT_EQ(events.started, 1);
+    EXPECT_TRUE(events.atStart.running);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FLOAT_EQ(timer.Time(), 0.5f);
+    EXPECT_EQ(events.finished, 0);
 }
 
 TEST(CountdownTimerTest, ResetRewindsAndKeepsTheRunningState) {
@@ -172,5 +237,42 @@
     EXPECT_EQ(stopwatch.GetTime(), 0.0f);
 }
 
+TEST(StopwatchTimerTest, FinishRaisesTheFinishEventAndTicksDoNot) {
+    StopwatchTimer stopwatch;
+    const Events events(stopwatch);
+    stopwatch.Start();
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.atStart.time, 0.0f);
+    EXPECT_TRUE(events.atStart.running);
+
+    stopwatch.Tick(0.25f);
+    stopwatch.Tick(0.25f);
+    EXPECT_EQ(events.finished, 0);
+
+    stopwatch.Finish();
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_FLOAT_EQ(events.atFinish.time, 0.5f);
+    EXPECT_FALSE(events.atFinish.running);
+}
+
+TEST(StopwatchTimerTest, AFinishHandlerCanStartTheNextLap) {
+    StopwatchTimer stopwatch;
+    const Events events(stopwatch);
+    stopwatch.OnTimerFinished.Subscribe([&stopwatch] { stopwatch.Start(); });
+    stopwatch.Start();
+    stopwatch.Tick(0.5f);
+    stopwatch.Finish();
+    // Events subscribed first, so it reads the lap before the restart clears it.
+    EXPECT_FLOAT_EQ(events.atFinish.time, 0.5f);
+    EXPECT_EQ(stopwatch.GetTime(), 0.0f);
+    EXPECT_TRUE(stopwatch.IsRunning());
+
+    stopwatch.Tick(0.25f);
+    stopwatch.Finish();
+    EXPECT_FLOAT_EQ(events.atFinish.time, 0.25f);
+    EXPECT_EQ(events.finished, 2);
+    EXPECT_EQ(events.started, 3);
+}
+
 }  // namespace
 }  // namespace framework_test
